On Windows, findFontFile handles incomplete font sets badly. If the system's fonts folder has only a family's regular file, bold text gets an artificial bold of that file, even when the bundled substitute has a real bold design. Bold italic also ignores an existing italic file when there is no bold one. A family the table knows but that has no file in either folder is not found at all, while an unknown family is shown in the sans-serif one. Please use the nearest real design from either folder, and fall back to the sans-serif family in that last case too.

The present lookup puts the folder before the style. findFontFile calls findStyle for the system's fonts folder, and that call runs through all its fallback styles, down to regular, before the bundled folder is considered. As soon as the system folder holds the regular file of a family, the first call succeeds for any style asked for. The substitute is then reached only when the system has nothing that findStyle would accept.

Take Verdana with bold set and italic clear, on a system whose fonts folder has verdana.ttf but not verdanab.ttf. Here wanted is 1, so tries holds 1, 1 and 0. The first two entries fail and style 0 gives verdana.ttf, with boldDesign false and the description "Verdana Regular". DejaVuSans-Bold.ttf may be in the bundled folder, but it is never looked at. According to the comment on findStyle, the rest of the style is made up, so the user sees an artificial bold although a drawn one ships with the program.

The fallback order has a second weakness. For bold italic, wanted is 3 and tries holds 3, 1 and 0, so style 2 is skipped. If only verdana.ttf and verdanai.ttf exist and the bundled folder is absent, the result is verdana.ttf with both the weight and the slant made up. The italic file is nearer to what was asked for, because only the weight would then be missing.

The third problem is in the family fallback. familyFiles returns the first table entry for a name it does not recognise, which is how an unknown family ends up in the sans-serif one. For Verdana it returns the Verdana entry, and if neither folder has a usable file for it, findFontFile simply returns false. A name the table knows is therefore treated worse than one it does not know. The FreeType rasteriser tests this result before it goes on, so false probably means that the text is not drawn.

I want the style to be the outer choice and the folder the inner one. findStyle becomes a check for exactly one style in one folder, and a new findFamily goes through the styles from nearest to farthest, asking the system folder first and the bundled folder second for each. The alternative is to keep findStyle as it is, call it for both folders and compare the two results by their boldDesign and slantedDesign flags. That needs a second FontFile and a scoring rule, while the loop order expresses the same preference directly.

In findFamily the list of styles becomes wanted, wanted & 1, wanted & 2 and 0. For bold italic that is 3, 1, 2, 0, so bold still comes before italic, as it does today, and italic is now tried before regular. For a single style or for regular, some entries repeat. A repeat only checks again for files that were just found missing, so it cannot alter the result, and the present list already has such repeats. I see no reason to filter them out for at most eight file checks per family.

With the new order, the bold Verdana example fails for style 1 in the system folder and then finds DejaVuSans-Bold.ttf in the bundled one. The result has boldDesign true and the description "DejaVu Sans Bold". The bold italic example without a bundled folder now gives verdanai.ttf with slantedDesign true and boldDesign false. One consequence is that regular and bold text of one family can come from different designs. I accept that, since the substitutes are chosen as metric twins so that text is laid out alike.

When every style of a family exists in the system folder, nothing changes: the first style tried is the one asked for, and the system folder is asked first. Verdana italic with only the two DejaVu files available also stays as it is, because the substitute has an empty name for italic and style 0 then gives DejaVuSans.ttf. That request must not move on to another family just to get a real italic, so the sans-serif family is searched only after findFamily has failed for the requested one.

For that last step I give the first table entry a name, kSansSerif, and use it both in familyFiles and in findFontFile. Comparing addresses avoids a second identical search when the requested family already is the sans-serif one. If that family has no usable file either, the function still returns false, and found is left untouched, because findStyle writes to it only after the file check has passed. The comment at the top of the file also has to describe the choice by style and the wider use of the sans-serif family.

The existing Windows tests ask for "arial" in bold italic, "Verdana" in italic and an unknown family, and expect each to be found. Those requests should still succeed, since the new search accepts a file wherever the old one did. A test of the new order would need control over which files exist, and the two folder functions probably offer no way to redirect them. With such control I would pin down three cases: regular only in the system folder with a bundled bold, regular and italic without any bold, and a known family with no files at all.

@@ -1,7 +1,9 @@
 // Font files on Windows: the family's own files in the system's fonts folder, else the free
 // substitute that ships in the "fonts" folder beside the program (the same metric twins that
-// fontconfig picks on Linux, so that text is laid out alike everywhere). A family the table does
-// not know is shown in the sans-serif one, as fontconfig's default does.
+// fontconfig picks on Linux, so that text is laid out alike everywhere). The choice is made style
+// by style: a style that only the substitute has is taken from there before it is made up from
+// another one. A family that the table does not know, or that has no file in either folder, is
+// shown in the sans-serif one, as fontconfig's default does.
 #include "window/text/freetype/FontFiles.h"
 
 #include "lang/FileSearch.h"
@@ -33,6 +35,9 @@
      {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "", ""}},
 };
 
+// The family that stands in for one that is unknown or has no files.
+constexpr const FamilyFiles& kSansSerif = kFamilies[0];
+
 bool fileExists(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -59,26 +64,37 @@
         if (_stricmp(files.family, family.c_str()) == 0)
             return files;
     }
-    return kFamilies[0];
+    return kSansSerif;
 }
 
-// The file of the nearest style that exists in the folder: the style asked for, then without
-// italic, then regular. The style it has is noted, so that the rest is made up.
-bool findStyle(const std::string& folder, const StyleFiles& files, const char* family, bool bold,
-               bool italic, FontFile& found)
+// The file of exactly that style in the folder, if there is one. The style it has is noted, so
+// that the rest is made up.
+bool findStyle(const std::string& folder, const StyleFiles& files, const char* family, int style,
+               FontFile& found)
 {
+    if (folder.empty() || files[style][0] == '\0' || !fileExists(folder + files[style]))
+        return false;
+    found.path = folder + files[style];
+    found.index = 0;
+    found.boldDesign = (style & 1) != 0;
+    found.slantedDesign = (style & 2) != 0;
+    static const char* const kStyleNames[] = {" Regular", " Bold", " Italic", " Bold Italic"};
+    found.description = std::string(family) + kStyleNames[style];
+    return true;
+}
+
+// The file of the nearest style that the family or its substitute has: the style asked for, then
+// without italic, then without bold, then regular. For each style the system's file comes first.
+bool findFamily(const FamilyFiles& files, bool bold, bool italic, FontFile& found)
+{
+    const std::string systemFolder = systemFontsFolder();
+    const std::string bundledFolder = bundledFontsFolder();
     const int wanted = (bold ? 1 : 0) + (italic ? 2 : 0);
-    const int tries[] = {wanted, wanted & 1, 0};
+    const int tries[] = {wanted, wanted & 1, wanted & 2, 0};
     for (int style : tries) {
-        if (folder.empty() || files[style][0] == '\0' || !fileExists(folder + files[style]))
-            continue;
-        found.path = folder + files[style];
-        found.index = 0;
-        found.boldDesign = (style & 1) != 0;
-        found.slantedDesign = (style & 2) != 0;
-        static const char* const kStyleNames[] = {" Regular", " Bold", " Italic", " Bold Italic"};
-        found.description = std::string(family) + kStyleNames[style];
-        return true;
+        if (findStyle(systemFolder, files.system, files.family, style, found)
+            || findStyle(bundledFolder, files.bundled, files.substitute, style, found))
+            return true;
     }
     return false;
 }
@@ -88,8 +104,9 @@
 bool findFontFile(const std::string& family, bool bold, bool italic, FontFile& found)
 {
     const FamilyFiles& files = familyFiles(family);
-    return findStyle(systemFontsFolder(), files.system, files.family, bold, italic, found)
-        || findStyle(bundledFontsFolder(), files.bundled, files.substitute, bold, italic, found);
+    if (findFamily(files, bold, italic, found))
+        return true;
+    return &files != &kSansSerif && findFamily(kSansSerif, bold, italic, found);
 }
 
 } // namespace window
